The salary tests leave two behaviours open. The only sheet in the book is the one for period 1, so they would still pass if a report ignored the requested period. The item set whose layouts are checked starts with its summed item, so a summary layout that took the first item, whatever its flag, would pass too. Please extend the tests to show that each report reads the sheet of its own period, that the summary carries its headings when it has rows, and that the layouts follow the item flags and the saved order.

The sheet test stores a single Base1 record, `sal1`, and then asks for period "1". The "7" request comes before that record exists, when Base1 holds no sheet at all. So nothing separates a report that looks up the sheet by its period from one that takes whatever sheet it finds. Choosing the right sheet is a large part of what `Rep_Salary_Table` and `Rep_Salary_All` do, and it deserves a check that can fail.

The layout test has a similar blind spot. Its second item set is `0000=基本工资=1=1` followed by `0001=姓名=0=1`, and the summary layout is expected to list 部门 and then 基本工资. The item with the flag is also the first item, so picking by flag and picking by position give the same text. The sheet layout expects 基本工资 before 姓名, which would also hold if summed items were moved to the front instead of keeping the saved order.

For the layouts I save a third set in the opposite arrangement: `0000=姓名=0=1`, then `0001=奖金=1=1`. The summary has to give 部门 and 奖金, and the sheet layout 姓名 and then 奖金. A summary that took the first item would now produce `Item=姓名=姓名;214;Al=1` and fail, whereas with the present set it produces the expected 基本工资 line. I keep the set at two items because the width 214 is only established for layouts with two columns. A third column might be given another width, and I do not want to assert a guess.

The same test says that a later set replaces an earlier one, but it counts the `SITEMS` rows only after the second call. If the first call stored nothing, the count of 2 would still be right. Counting 5 rows after the first call makes the later 2 real evidence of replacement. I check only the count there and not the text from `Get_S_Items`, because the first set uses the keys a to e, and the existing round trip covers only keys of the form 0000. Whether letter keys come back unchanged still has to be checked.

For the sheets I store one for period 2 as well, and I store it before the one for period 1. The order matters. If `sal1` came first, a lookup that took the first record would still satisfy every "1" request. With `sal2` first, such a lookup would answer a "1" request with E1 at 70 and E2 at 30, where the existing checks expect E9, E2 and E1 at 100, 200 and 50. The existing expectations for period 1 therefore become stricter without any change to their text.

The book is created with two periods so that period 2 is a real period of the book. The reports may never consult the period table, but the test should not depend on that. Writing the Base1 record twice inline would repeat the table handling, so a small `AddSheet` function builds the `sal` name from the period and converts the lines through `Lines`.

The numbers for period 2 are easy to verify by hand. E1 has 70 and 5, and E2 has 30 and 1, so the totals row is 100 and 6. E1 has no department, so the summary gives a blank group with 70 and 5, and 财务部 with 30 and 1. I list E1 first so that the blank group comes first whether groups are ordered by name or by first appearance, since the existing checks do not settle which rule applies.

The summary request for period 2 also passes 甲 and 乙. At present these values are checked only for the summary without a sheet, while the summary with rows is requested with empty texts. The expected result now has the rows followed by `Head1=甲`, an empty `Head2` and `Head3=乙`. For the sheet report with rows I keep the headings empty, because its placement of these values is not established by the checks around it.

Finally, I repeat the "7" requests once both sheets are stored. The sheet report must still return an empty text, and the summary only its header lines. This catches a fallback to another period's sheet, which the earlier "7" requests cannot notice because no sheet exists when they run. All of this exercises behaviour the program should already have, so only the tests need to change.

@@ -14,13 +14,22 @@
   return out;
 }
 
-// Setting the items a second time replaces the first set: only two rows remain, and Get_S_Items
-// returns them with no trailing CRLF.
+// Stores the sheet of a period: a Base1 note of F and V lines keyed by 员工编号.
+void AddSheet(VoucherTestBook& b, const std::string& period,
+              const std::vector<std::string>& utf8) {
+  TBaseTable t(b.book.BookFile.get());
+  t.Open("Base1");
+  t.AppendValues({"I_NAME=sal" + period, "I_NOTE=" + Lines(utf8)});
+}
+
+// Setting the items again replaces the set before: only the rows of the new set remain, and
+// Get_S_Items returns them with no trailing CRLF.
 TEST(SalarySheets, ItemsAndLayouts) {
   VoucherTestBook b;
   EXPECT_EQ(Set_S_Items(b.book, Lines({"a=员工编号=0=1", "b=姓名=0=1", "c=部门=0=1",
                                        "d=基本工资=1=1", "e=备注=0=0"})),
             "R=OK");
+  EXPECT_EQ(b.Count("SITEMS"), 5);
   EXPECT_EQ(Set_S_Items(b.book, Lines({"0000=基本工资=1=1", "0001=姓名=0=1"})), "R=OK");
   EXPECT_EQ(Get_S_Items(b.book), G("0000=基本工资=1=1\r\n0001=姓名=0=1"));
   EXPECT_EQ(b.Count("SITEMS"), 2);
@@ -38,10 +47,20 @@
   EXPECT_EQ(Acc_Salary_Table(b.book),
             top + Lines({"Item=基本工资=基本工资;214;Al=1", "Item=姓名=姓名;214;Al=1"}));
   EXPECT_EQ(SplitLines(Acc_Salary_Bar(b.book)).back(), G("Item= =姓名;214;Al=1"));
+
+  // With the summed item last, the summary layout passes over 姓名 to reach it, and the sheet
+  // layout follows the new order.
+  EXPECT_EQ(Set_S_Items(b.book, Lines({"0000=姓名=0=1", "0001=奖金=1=1"})), "R=OK");
+  EXPECT_EQ(Get_S_Items(b.book), G("0000=姓名=0=1\r\n0001=奖金=1=1"));
+  EXPECT_EQ(b.Count("SITEMS"), 2);
+  EXPECT_EQ(Acc_Salary_All(b.book),
+            top + Lines({"Item=部门=部门;214;Al=1", "Item=奖金=奖金;214;Al=1"}));
+  EXPECT_EQ(Acc_Salary_Table(b.book),
+            top + Lines({"Item=姓名=姓名;214;Al=1", "Item=奖金=奖金;214;Al=1"}));
 }
 
 TEST(SalarySheets, SheetWithNamesAndByDepartment) {
-  VoucherTestBook b;  // employee E1 张三 exists without a department
+  VoucherTestBook b(2);  // employee E1 张三 exists without a department
   {
     TBaseTable t(b.book.BookFile.get());
     t.Open("Employee");
@@ -53,15 +72,10 @@
   EXPECT_EQ(Rep_Salary_All(b.book, "7", "1", G("甲"), G("乙")),
             Lines({"F=部门\t", "Head0=工 资 汇 总 表", "Head1=甲", "Head2=", "Head3=乙"}));
 
-  {
-    TBaseTable t(b.book.BookFile.get());
-    t.Open("Base1");
-    // A sheet is a Base1 note of F and V lines keyed by 员工编号. The "1" requests below read this
-    // record.
-    t.AppendValues({"I_NAME=sal1", "I_NOTE=" + Lines({"F=员工编号\t基本工资\t奖金",
-                                                     "V=E9\t100\t0.1", "V=E2\t200\t0.2",
-                                                     "V=E1\t50\tx"})});
-  }
+  // The sheet of period 2 is stored first, so the "1" requests below have to pass over it.
+  AddSheet(b, "2", {"F=员工编号\t基本工资\t奖金", "V=E1\t70\t5", "V=E2\t30\t1"});
+  AddSheet(b, "1", {"F=员工编号\t基本工资\t奖金", "V=E9\t100\t0.1", "V=E2\t200\t0.2",
+                    "V=E1\t50\tx"});
   // Name and department are looked up by 员工编号: E9 is unknown and gets blanks, and E1 has no
   // department. The totals row adds 100 + 200 + 50 = 350 and 0.1 + 0.2 = 0.3, and x adds nothing.
   EXPECT_EQ(Rep_Salary_Table(b.book, "1", "1", "", ""),
@@ -73,6 +87,20 @@
   EXPECT_EQ(Rep_Salary_All(b.book, "1", "0", "", ""),
             Lines({"F=部门\t基本工资\t奖金", "V=\t150\t0.1", "V=财务部\t200\t0.2",
                    "Head0=工 资 汇 总 表", "Head1=", "Head2=", "Head3="}));
+
+  // The "2" requests read their own rows: 70 + 30 = 100 and 5 + 1 = 6. A summary with rows
+  // carries the given heading texts too.
+  EXPECT_EQ(Rep_Salary_Table(b.book, "2", "1", "", ""),
+            Lines({"F=员工编号\t基本工资\t奖金\t姓名\t部门", "V=E1\t70\t5\t张三\t",
+                   "V=E2\t30\t1\t李四\t财务部", "V=Fsb=1;Al=1==合计\t100\t6",
+                   "Head0=工 资 表", "Head1=", "Head2=", "Head3="}));
+  EXPECT_EQ(Rep_Salary_All(b.book, "2", "0", G("甲"), G("乙")),
+            Lines({"F=部门\t基本工资\t奖金", "V=\t70\t5", "V=财务部\t30\t1",
+                   "Head0=工 资 汇 总 表", "Head1=甲", "Head2=", "Head3=乙"}));
+  // A period without a sheet does not fall back to the sheet of another one.
+  EXPECT_EQ(Rep_Salary_Table(b.book, "7", "1", "", ""), "");
+  EXPECT_EQ(Rep_Salary_All(b.book, "7", "1", "", ""),
+            Lines({"F=部门\t", "Head0=工 资 汇 总 表", "Head1=", "Head2=", "Head3="}));
 }
 
 }  // namespace
